The decoder tests do not check that zero bytes disappear from base64 encoded words and raw header text, or that a raw 8-bit date becomes readable UTF-8. They also compare the three placeholders of an empty reply as one joined string. Cover these cases, with a summary whose sender, subject and date are all present, so that garbled header text is caught.

CHeaderDecoder promises that decodeText drops zero bytes, and that summarize converts the date to UTF-8 without decoding its encoded words. The checks around the decoded line break cover raw 8-bit text and CR LF turning into a blank, but have no zero byte in their input. In the summary test, the date is the pure ASCII "=?utf-8?q?8_dec?=", so it shows that the word stays undecoded but says nothing about conversion. A date passed through byte for byte would satisfy that check too.

The check on refused has a different weakness. It joins from, subject and date and compares the result with "-saknas--saknas--saknas-". If from held "-saknas--saknas-", subject were empty and date held "-saknas-", the joined string would still match. With one comparison per field, that result fails on from and on subject, and the failure names the field. This is strictly stronger than the joined comparison, so I lose nothing by replacing it.

For zero bytes I use two inputs, because they can arrive encoded or raw. The base64 text "SGUAag==" holds the bytes 48 65 00 6A, and the expected value is "Hej". The raw case needs a std::string with an explicit length of 7, since a plain literal converted to std::string_view would end at the zero byte and the check would prove nothing. Its expected value is "Hej du". Both belong next to the line break check, which also concerns bytes that should not reach the displayed text.

The complete summary gets its own test, because its subject is present fields, not missing ones. An encoded sender should give "Räkningar", a raw Windows-1252 subject "Påminnelse", and the date "m\xE5n, 8 dec 2026" should give "mån, 8 dec 2026". In the raw literals, the character after each \xE5 must not be a hexadecimal digit, or the escape would swallow it; n and m are safe. Only expectations change here, and they all follow from the documented contract, so the decoder itself needs no change.

@@ -72,6 +72,9 @@
     EXPECT_EQ(decoded("Räksmörgås"), "Räksmörgås");
     EXPECT_EQ(decoded("R\xE4ksm\xF6rg\xE5s \x80"), "Räksmörgås €");
     EXPECT_EQ(decoded("=?utf-8?q?tv=C3=A5=0D=0Arader?= och \xE5"), "två rader och å");
+    // Zero bytes are dropped, whether they come from an encoded word or stand in the raw text.
+    EXPECT_EQ(decoded("=?utf-8?B?SGUAag==?="), "Hej");
+    EXPECT_EQ(decoded(std::string("Hej\0 du", 7)), "Hej du");
 }
 
 TEST(CHeaderDecoder, SummaryKeepsTheMissingRulesAndShowsTheDateAsSent) {
@@ -83,5 +86,18 @@
     EXPECT_EQ(summary.subject, "Lång rad som fortsätter");
     EXPECT_EQ(summary.date, "=?utf-8?q?8_dec?=");
     const auto refused = CHeaderDecoder::summarize("", "-saknas-");
-    EXPECT_EQ(refused.from + refused.subject + refused.date, "-saknas--saknas--saknas-");
+    EXPECT_EQ(refused.from, "-saknas-");
+    EXPECT_EQ(refused.subject, "-saknas-");
+    EXPECT_EQ(refused.date, "-saknas-");
 }
+
+TEST(CHeaderDecoder, SummaryShowsEveryPresentFieldAsReadableText) {
+    const auto summary = CHeaderDecoder::summarize(
+        "From: =?iso-8859-1?Q?R=E4kningar?=\r\nSubject: P\xE5minnelse\r\n"
+        "Date: m\xE5n, 8 dec 2026\r\n\r\n.\r\n",
+        "-saknas-");
+    EXPECT_EQ(summary.from, "Räkningar");
+    EXPECT_EQ(summary.subject, "Påminnelse");
+    // The date is never decoded, but its raw 8-bit text still becomes UTF-8.
+    EXPECT_EQ(summary.date, "mån, 8 dec 2026");
+}
